The simulated firmware does not build on AArch64 Linux hosts, because its low memory comes from mmap with MAP_32BIT, which only x86-64 defines. On x86-64 it aborts as soon as that flag's range is full, although other addresses below 4 GiB may be free. Low memory should be obtainable on both kinds of host, and the program should give up only after looking further below 4 GiB. The message before that abort should speak of memory below 4 GiB. A 2.x entry point must never be published with a cut-off table address.

AllocateLow gets a new block from a single mmap call with MAP_PRIVATE, MAP_ANONYMOUS and MAP_32BIT. If that call returns MAP_FAILED, it prints a perror line that names MAP_32BIT and aborts. The whole guarantee that a block lies below 4 GiB therefore rests on one flag, and there is no second way to get such memory.

That flag is specific to x86-64. The AArch64 Linux headers do not define MAP_32BIT, so this file cannot compile there. The rest of the program does mean to support that architecture: platform/efi.h says its layouts serve x86-64 and AArch64 and leaves EFIAPI empty outside x86-64. The mmap call is the obstacle I can identify here; whether any other host file has one of its own still has to be checked by building.

The flag is also narrower than what we need on x86-64. Linux documents it as placing the mapping in the first 2 GiB, while a 32-bit table address reaches up to 4 GiB. When the flag's range is full, the present code aborts even if there is free space between 2 and 4 GiB.

The requirement itself cannot be relaxed. A 2.x entry point has a 32-bit TableAddress, and the application uses that value directly as a pointer. Placing tables high and translating the address would mean changing the code under test, which defeats the point of the simulator. So the memory has to be low, and the only open question is how to find it.

I keep MAP_32BIT as the first attempt wherever the macro exists, behind an #ifdef. On an x86-64 host with room, a new mapping then comes from the same kind of mmap call as today. Only when the flag is absent, or when the call with it fails, does a search of the low addresses begin.

The search passes mmap an address as a hint, without MAP_FIXED. MAP_FIXED would silently replace whatever already lives at that address, possibly part of the test program itself. MAP_FIXED_NOREPLACE avoids this, but older kernels ignore the flag, so the result would have to be checked anyway. With a plain hint, the kernel maps somewhere else if the range is taken. I compare the end of the mapping with 4 GiB, and if it lies above, I unmap it and try the next address.

The search covers 256 MiB to 4 GiB in steps of 1 MiB, which is at most 3840 attempts. I leave out the first 256 MiB because the kernel refuses the lowest pages and an executable linked at a fixed address usually loads there. The step is a compromise: the search can miss a free gap that falls entirely between two hints, but a full pass stays short enough to run before giving up.

Starting from 256 MiB each time would make every allocation step over the earlier ones. I therefore remember the end of the last mapping found and begin the next search there. When a hint plus the length passes 4 GiB, the hint goes back to the start, so addresses freed by earlier firmwares come into reach again.

Take a mapping of 8192 bytes on a host without the flag. Today there is no result, since the file does not compile. With the search, the first hint is 0x10000000. If that range is free, the mapping ends at 0x10002000, and the next search starts there. If it is taken, the kernel probably returns an address far above 4 GiB; that mapping is released and the next hint is 0x10100000.

Released mappings also matter when space is short. Up to 32 of them, each at most 256 KiB, stay mapped for reuse, and they hold low addresses the whole time. If both the flag and the search fail while such mappings exist, I unmap them, clear the vector and try once more. The loss is only speed for later firmwares, which is better than aborting while we hold memory ourselves. The comment above the vector has to say so.

Failure must still leave a useful errno, because AllocateLow reports it through perror. When mmap itself fails during the search, I return at once, since a call with only a hint fails when no mapping can be made at all, and trying other hints would not help. When every attempt lands too high, no call has failed, so I set errno to ENOMEM explicitly, which needs the cerrno header. The perror text can no longer name MAP_32BIT, so it says that there is no memory below 4 GiB. The abort after it stays.

The two places that write a 2.x TableAddress narrow a pointer with a static_cast to uint32_t. For a table at 0x7F1234561000 that cast would give 0x34561000, an address belonging to something else or to nothing. The kernel's flag has ruled that out so far, but our own range check now carries part of that promise. I want the narrowing in one helper that checks the value and aborts with a message if it does not fit. For a table at 0x10001F00 it yields 0x10001F00, just as the cast does.

The 3.x address field is 64 bits wide and needs no such check, so I leave it alone. The signature of AllocateLow also stays, which matters because sim/firmware.cpp places the configuration table with it and the walk fuzzer builds entry points in it. The guard page is still set up by the lines after the mapping, whichever way the mapping was obtained.

A test should allocate several blocks of different sizes and check that each ends at or below 4 GiB, is zero-filled and overlaps none of the others. It should also publish a 2.x table, read TableAddress back from the returned entry point and find the table's bytes there. Those checks hold on x86-64 today and exercise the search when they are run on an AArch64 host. The fallback on x86-64 is harder to reach, since a test would first have to fill the flag's range, so I would leave that path to review.

@@ -2,12 +2,16 @@
 //
 // A 2.x entry point names its structure table by a 32-bit physical address,
 // which the application uses directly as a pointer, so the tables must lie
-// below 4 GiB: the mappings come from mmap with MAP_32BIT. Each block ends
-// exactly where a PROT_NONE page begins, so a read one byte past a table
-// faults instead of passing unnoticed.
+// below 4 GiB: the mappings come from mmap with MAP_32BIT where the host
+// defines it, and from a search of the low addresses where it does not or
+// where that flag finds no room. Each block ends exactly where a PROT_NONE
+// page begins, so a read one byte past a table faults instead of passing
+// unnoticed.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,10 +68,77 @@
 // Released small mappings, guard page still in place, for the next
 // firmware: a batch of runs (the fleet report makes two firmwares per
 // machine) would otherwise spend most of its time in mmap, mprotect and
-// munmap. A reused block is zero-filled again before it is handed out.
+// munmap. A reused block is zero-filled again before it is handed out. They
+// hold low addresses, so they are given up when no others can be found.
 constexpr size_t REUSED_MAPPING_LIMIT = 256u << 10;
 constexpr size_t REUSED_MAPPINGS_KEPT = 32;
 std::vector<LowMapping> gReleasedMappings;
+
+// The addresses searched for low memory. The first 256 MiB are left out:
+// the kernel refuses the lowest pages, and an executable linked at a fixed
+// address usually loads there.
+constexpr uintptr_t LOW_MEMORY_END = uintptr_t{1} << 32;
+constexpr uintptr_t LOW_SEARCH_START = 256u << 20;
+constexpr uintptr_t LOW_SEARCH_STEP = 1u << 20;
+// Where the next search begins: right behind the last mapping found, so
+// that it does not step over all the earlier ones again.
+uintptr_t gNextLowHint = LOW_SEARCH_START;
+
+void *MapAnonymous(uintptr_t hint, size_t length, int extra_flags) {
+  return mmap(reinterpret_cast<void *>(hint), length, PROT_READ | PROT_WRITE,
+              MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+}
+
+// Tries one address after another below 4 GiB. The address is only a hint:
+// where it is taken the kernel maps elsewhere, and a mapping that does not
+// end below 4 GiB is given back. MAP_FAILED, with errno set, when none does.
+void *SearchLowMapping(size_t length) {
+  uintptr_t hint = gNextLowHint;
+  for (uintptr_t searched = 0; searched < LOW_MEMORY_END - LOW_SEARCH_START;
+       searched += LOW_SEARCH_STEP) {
+    if (hint + length > LOW_MEMORY_END) hint = LOW_SEARCH_START;
+    void *base = MapAnonymous(hint, length, 0);
+    if (base == MAP_FAILED) return MAP_FAILED;
+    uintptr_t end = reinterpret_cast<uintptr_t>(base) + length;
+    if (end <= LOW_MEMORY_END) {
+      gNextLowHint = end;
+      return base;
+    }
+    munmap(base, length);
+    hint += LOW_SEARCH_STEP;
+  }
+  errno = ENOMEM;
+  return MAP_FAILED;
+}
+
+void *TryMapLow(size_t length) {
+#ifdef MAP_32BIT
+  void *base = MapAnonymous(0, length, MAP_32BIT);
+  if (base != MAP_FAILED) return base;
+#endif
+  return SearchLowMapping(length);
+}
+
+// A new mapping below 4 GiB. When there is no room, the mappings kept for
+// reuse are released and it is tried once more.
+void *MapLow(size_t length) {
+  void *base = TryMapLow(length);
+  if (base != MAP_FAILED || gReleasedMappings.empty()) return base;
+  for (const LowMapping &mapping : gReleasedMappings) munmap(mapping.base, mapping.length);
+  gReleasedMappings.clear();
+  return TryMapLow(length);
+}
+
+// A table's address as a 2.x entry point holds it. One that does not fit
+// would name other memory once cut to 32 bits, so it ends the program.
+uint32_t LowAddress(const uint8_t *table) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(table);
+  if (address >= LOW_MEMORY_END) {
+    std::fprintf(stderr, "sim: SMBIOS 2.x table placed above 4 GiB\n");
+    std::abort();
+  }
+  return static_cast<uint32_t>(address);
+}
 
 }  // namespace
 
@@ -91,10 +162,9 @@
     state_->low_mappings.push_back(mapping);
     return static_cast<uint8_t *>(mapping.base) + data_pages * page - size;
   }
-  void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  void *base = MapLow(length);
   if (base == MAP_FAILED) {
-    std::perror("sim: mmap(MAP_32BIT)");
+    std::perror("sim: no memory below 4 GiB");
     std::abort();
   }
   uint8_t *guard = static_cast<uint8_t *>(base) + data_pages * page;
@@ -117,7 +187,7 @@
   entry.MaxStructureSize = static_cast<uint16_t>(table.size() > 0xFFFF ? 0xFFFF : table.size());
   std::memcpy(entry.IntermediateAnchorString, "_DMI_", 5);
   entry.TableLength = static_cast<uint16_t>(table.size());
-  entry.TableAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(placed));
+  entry.TableAddress = LowAddress(placed);
   entry.NumberOfSmbiosStructures = structure_count;
   entry.SmbiosBcdRevision = 0x28;
   uint8_t *raw = reinterpret_cast<uint8_t *>(&entry);
@@ -192,7 +262,7 @@
     std::memcpy(entry + offsetof(Smbios3EntryPoint, TableAddress), &address, sizeof(address));
     AddConfigurationTable(GuidFromBytes(SMBIOS3_TABLE_GUID_BYTES, &guid), entry);
   } else {
-    uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table));
+    uint32_t address = LowAddress(table);
     std::memcpy(entry + offsetof(SmbiosEntryPoint, TableAddress), &address, sizeof(address));
     AddConfigurationTable(GuidFromBytes(SMBIOS_TABLE_GUID_BYTES, &guid), entry);
   }
